The benchmark reports a stop's sync and a tick's sync only as an average and a maximum over a fixed 20 repetitions. One slow sync moves both figures, so a disk that stalls once reads much like one that is often slow. Please also report the median and the 95th percentile of both syncs. Let the user set the number of repetitions with a third argument after the folder: 20 by default, and at least 1. If the kept file cannot be opened for the tick's sync, the report should say that sync was not timed, instead of printing zeros for 20 repetitions.

The benchmark times two kinds of sync. The first hands a stopped game to `keeper.keep(game, true)` and waits in `waitUntilWritten()`. The second writes the file's bytes in place and calls `::fdatasync`. Each loop runs `Stops` times, a `constexpr int` of 20, and keeps only a running total and a running maximum. The report divides the total by `Stops` and prints the two figures, so the individual times are lost as soon as they are folded in.

Those two figures answer the wrong question for a disk. Suppose 19 stops take 2 ms each and one takes 42 ms. The present lines print 4.00 ms on average and at most 42.00 ms. No sync took anything like 4 ms, and nothing in the report says whether 42 ms came up once or several times. Sync times on real storage are probably skewed in this way, because a journal flush or a cache flush in the device lands on single calls.

With the median and the 95th percentile beside them, the same 20 times print 4.00 ms on average, half within 2.00 ms, 95 in 100 within 2.00 ms and at most 42.00 ms. If two of the 20 take 42 ms, the average becomes 6.00 ms, the median stays at 2.00 ms, and the 95th percentile jumps to 42.00 ms. That separates a single stall from a recurring one, which the average and the maximum do poorly.

To get there I have to keep the times themselves. A small `SyncTimes` struct holding a `std::vector<double>` is enough, with `average()` and `percentile()` on it. Both loops then do one `push_back` per sync. The elapsed time is the argument of `push_back`, so it is read before the vector can grow, and the cost of growing stays outside the measured interval. The four separate totals and maxima in `main` are no longer needed.

For the percentile I take the nearest rank instead of interpolating. The rank is the count times the percent, divided by 100 and rounded up, and it counts from 1 in the sorted times. For 20 times the median is the 10th, the 95th percentile is the 19th, and the 100th percentile is the 20th, which is the maximum. Every printed figure except the average is therefore a time that a sync really took, and `percentile(100)` replaces the separate maximum. Integer arithmetic also avoids a floating-point product that lands just beside a whole rank.

Twenty samples are thin for a 95th percentile, since only one time lies above it. That is why the number of repetitions has to become a choice. With 200 repetitions the 95th percentile is the 190th time, so ten slower ones lie above it and the figure settles. I keep 20 as the default, so a run without the new argument does as many syncs as it does today.

The number goes in as a third positional argument, read in the same way as the minutes: `std::atoi` inside `std::max(1, ...)`. A zero, a negative number or text that is no number becomes one sync instead of an empty loop. One sync is a valid sample: its rank is 1 for every percentile, so all four figures are equal. Being positional, the argument requires the folder to be given first. I accept that, because someone who wants many repetitions is probably asking about a particular disk and names a folder on it anyway. A named option would need a parser that the two existing arguments do without.

I use one count for both loops. They both used `Stops` before, and the two report lines are meant to be read against each other: a whole replaced file against a write in place. Different sample sizes would make their percentiles harder to compare. The name `Stops` no longer fits a value that also governs the tick's syncs, so the count becomes `syncs`.

There is one misleading case in the present report. The tick's loop sits inside `if (file.open(QIODevice::ReadWrite))`. When the open fails, the loop never runs, both figures stay at 0, and the report still prints 0.00 ms with a count of 20. That reads as a remarkably fast disk. With the times in a vector, an empty one says plainly that nothing was measured, so the report prints "not timed" on that line. This check also means that `average()` never divides by zero and `percentile()` never computes rank 0. The stop's line cannot be empty, because its loop runs at least once.

Both lines have the same shape, so one `printSyncTimes` function writes them. The label is padded to 19 characters, which is the width of "a stop's sync:" with its five spaces, so the figures still start in the same column. The average still comes first and the maximum stays last, with the two new figures between them. The count now comes from the vector, so it is the number of syncs that were really timed. The wording in brackets stays: "stops" after the count on the first line, and only the count on the second.

Sorting happens on a copy in each `percentile()` call, so a line sorts its times three times. Even for thousands of repetitions that is negligible beside the syncs, and it happens after all the timing is done. Keeping the vector sorted during the loops would save that work, but it would move memory between the measured syncs for no benefit. The standard library covers the rest through `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`.

The program is a benchmark, so its times cannot be asserted. What should be checked is the arithmetic and the arguments. Twenty times of which 19 are equal must give that common value for both new percentiles and the odd one as the maximum. A count of 1 must give four equal figures, and a count of 0 must behave like 1. A run with no third argument must report 20 on both lines, and a path that cannot be opened must print "not timed" for the tick's sync.

@@ -5,7 +5,11 @@
 // compared per minute of running clock. The window paints on Qt's offscreen
 // platform, which stands in for the screen.
 //
+// A sync's time varies with what else the disk does, so the syncs are repeated
+// and their median and 95th percentile stand beside the average and the worst.
+//
 //   game_keeping [minutes of clock, default 10] [folder, default a temporary one]
+//                [syncs of each kind, default 20]
 
 #include "clock/common.h"
 #include "files/game_keeper.h"
@@ -20,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace periodix;
 using namespace periodix::common;
@@ -85,6 +93,38 @@
     return run;
 }
 
+// How long each of a row of syncs took, in milliseconds. The figures need at
+// least one sync.
+struct SyncTimes {
+    std::vector<double> ms;
+
+    double average() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+
+    // The shortest of the times that at least `percent` in a hundred of the
+    // syncs kept within (the nearest rank, so always a time that was measured);
+    // 100 gives the worst.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+};
+
+// A line of the report; `unit` follows the number of syncs.
+void printSyncTimes(const char *label, const SyncTimes &times, const char *unit)
+{
+    if (times.ms.empty()) {
+        std::printf("%-19snot timed, the kept file could not be opened\n", label);
+        return;
+    }
+    std::printf("%-19s%.2f ms on average, half within %.2f ms, 95 in 100 within %.2f ms, at most %.2f ms "
+                "(%zu%s, on the keeper's thread)\n",
+                label, times.average(), times.percentile(50), times.percentile(95), times.percentile(100),
+                times.ms.size(), unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +135,7 @@
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QString path = folder + QStringLiteral("/game");
+    const int syncs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const int ticks = minutes * 60;
 
     tick(60, nullptr); // warm up fonts and sockets
@@ -104,37 +145,32 @@
 
     // A stop: the pause is synced to the disk with its folder.
     QElapsedTimer syncTime;
-    double worstSyncMs = 0, totalSyncMs = 0;
-    constexpr int Stops = 20;
+    SyncTimes stopSyncs;
     KeptGame game;
     periodix::protocol::ClockState stopped;
     stopped.period = CurrentPeriod;
     stopped.length = PeriodSeconds;
     stopped.seconds = ClockSeconds;
     gameOnTheClock(stopped, game);
-    for (int i = 0; i < Stops; ++i) {
+    for (int i = 0; i < syncs; ++i) {
         syncTime.start();
         keeper.keep(game, true);
         keeper.waitUntilWritten();
-        const double ms = syncTime.nsecsElapsed() / 1e6;
-        worstSyncMs = std::max(worstSyncMs, ms);
-        totalSyncMs += ms;
+        stopSyncs.ms.push_back(syncTime.nsecsElapsed() / 1e6);
     }
 
     // A running clock's sync: the file written in place, then its data synced.
     QFile file(path);
-    double worstTickSyncMs = 0, totalTickSyncMs = 0;
+    SyncTimes tickSyncs; // stays empty when the file does not open
     if (file.open(QIODevice::ReadWrite)) {
         const QByteArray bytes = file.readAll();
-        for (int i = 0; i < Stops; ++i) {
+        for (int i = 0; i < syncs; ++i) {
             syncTime.start();
             file.seek(0);
             file.write(bytes);
             file.flush();
             ::fdatasync(file.handle());
-            const double ms = syncTime.nsecsElapsed() / 1e6;
-            worstTickSyncMs = std::max(worstTickSyncMs, ms);
-            totalTickSyncMs += ms;
+            tickSyncs.ms.push_back(syncTime.nsecsElapsed() / 1e6);
         }
     }
     const double perMinute = 1.0 / minutes;
@@ -147,10 +183,8 @@
                 "a minute of new data for the disk; while counting, a data sync every five seconds of real time "
                 "(12 a minute, not in this compressed run)\n",
                 (kept.wchar - alone.wchar) * perMinute / 1024, (kept.storage - alone.storage) * perMinute / 1024);
-    std::printf("a stop's sync:     %.2f ms on average, at most %.2f ms (%d stops, on the keeper's thread)\n",
-                totalSyncMs / Stops, worstSyncMs, Stops);
-    std::printf("a tick's sync:     %.2f ms on average, at most %.2f ms (%d, on the keeper's thread)\n",
-                totalTickSyncMs / Stops, worstTickSyncMs, Stops);
+    printSyncTimes("a stop's sync:", stopSyncs, " stops");
+    printSyncTimes("a tick's sync:", tickSyncs, "");
     std::printf("failures: %d\n", keeper.failures());
     return keeper.failures() == 0 ? 0 : 1;
 }
